With automatic name splitting on, the user editor handles only plain "Иванов Иван Иванович" text. Typing "Иванов И.И." puts both initials into the first name, "И.И. Иванов" lands in the wrong fields, a leading space shifts every part by one field, and non-breaking spaces or a patronymic such as "Гасан оглы" prevent the split. Staff then have to sort the parts by hand. These forms should reach the right fields, whether pasted or typed key by key. Text that starts with an initial but has no clear last name, or has too many parts, should stay as typed.

NameEdited takes the text of the edited field, collapses runs of ordinary spaces, and passes the result to SplitAtChars with a single space as the separator. If that gives at least two parts and no more than the fields from the edited one onwards, the parts go into those fields from left to right. The focus then moves to the field that received the last part. This is right for "Иванов Иван Иванович", but it assumes that every word is one name part and that the last name always comes first.

The first thing that breaks is a pair of initials. "Иванов И.И." has one space, so it gives the two parts "Иванов" and "И.И.", and the patronymic field is not touched. CompetitorDisplayName writes two initials only when the patronymic is not empty. On a new account the second initial is therefore lost from the display name, although "Иванов И.И." is exactly the form in which the program shows names.

Typing the same name key by key fails in the same way. At "Иванов И" the split happens and the cursor moves to the first name. From there the text grows to "И.И.", which contains no space, so it remains a single part in the first name field.

The order with initials in front is common in Russian lists, and it goes wrong more visibly. "И.И. Иванов" pasted into the last name puts "И.И." into the last name and "Иванов" into the first name. The code has no notion of which word is the last name, only of positions.

Blanks are a separate weakness in the same lines. SplitAtChars returns an empty line for a separator at the start, and the loop in NameEdited only shortens runs of spaces, so one leading space survives. " Иванов Иван" gives "", "Иванов" and "Иван", which leaves the last name empty and shifts the other two by one field. A non-breaking space, which text copied from documents often contains, is not treated as a separator at all.

The last case is a patronymic of two words. "Мамедов Али Гасан оглы" has four parts for three fields, so the whole text stays in the last name. When it is typed key by key it already works, because the cursor reaches the patronymic before "оглы" is typed, and the patronymic field is not split. Only pasted text needs help here.

I put the recognition of these forms into free functions in the unnamed namespace and leave NameEdited to fill the fields and move the focus. nameWords produces the words, and splitName decides which field each one belongs to. Patching the existing loop would be shorter, but three rules about word order mixed with setText calls would be hard to follow. Free functions also need no change to the class declaration.

For the blanks I use QString::simplified, which trims both ends and turns every run of whitespace, including the non-breaking space, into one ordinary space. nameWords then separates initials that are written together. While a word starts with one letter and a full stop and a letter follows, those two characters become a word of their own. The check on the following letter keeps a form like "Г.-Х." whole, and a longer abbreviation like "Дж." is not an initial. The full stop stays in the field as typed, and this is harmless because CompetitorDisplayName takes only the first letter and adds its own full stop.

The word that closes a patronymic is joined to the word before it only when there is exactly one word more than there are fields. I considered joining it always, but then "Гасан оглы" or "Али Гасан оглы" in the last name would be split differently from today, without any clear gain. With the narrower rule, only text that is now left alone for having too many words gets a new result. The comparison ignores letter case.

Initials in front matter only in the last name field, part 0, because in the first name field "И.И." is already in the right order. In part 0 I move the last word to the front when all the words before it are initials and it is neither an initial nor a single letter. The length condition exists for typing key by key. At "И. И" nobody can tell whether the second letter begins the last name or is another initial, so the text has to wait. At "И.И. Ив" the last name is clear. Text that begins with an initial and does not fit this shape stays as typed.

The focus needs attention for the same reason. Today it always goes to the field with the last part, which after such a move would be the patronymic, and the next letters of the last name would end up there. splitName therefore also returns the index of the word typed last. It is 0 when the last name was moved to the front and the last index otherwise.

Two inputs show the difference. For "Иванов И.И." the present lines compute a count of 2 and set the last name to "Иванов" and the first name to "И.И.". The new lines get three words and set "Иванов", "И." and "И.", with the focus in the patronymic. For "И.И. Иванов" the present lines set the last name to "И.И." and the first name to "Иванов". The new lines set the last name to "Иванов" and the other two fields to "И.", and the cursor stays at the end of the last name.

Some results change beyond these forms, and I accept them. "И. И." in the last name is split today and will stay as typed. "Иванов И.И. Петрович" counts as four words once the initials come apart, so it also stays whole instead of filling three fields with a wrong first name. Fields that the split does not reach keep their text, and fields that it does reach are overwritten, both as today. The AutoSplitName check still comes first, so nothing is split while the setting is off.

A test should paste each form into the last name and check all three fields, including the leading space, the non-breaking space and "Мамедов Али Гасан оглы". It should also type "Иванов И.И." and "И.И. Иванов" one key at a time, sending each key to the focused field, since the intermediate states are where the rules could go wrong. "И.И." in the first name field should fill the first name and the patronymic, and "И. И." in the last name should stay put. Finally, plain "Иванов Иван Иванович" needs a check that it gives the same three fields as before.

@@ -5,10 +5,12 @@
  * differs from the stored value. btnSaveClick checks rights and duplicate names, writes the
  * trimmed fields back, recomposes the display name for non-built-in accounts, changes an edited
  * password and refills the fields. Closing calls done, which unbinds the account, so the next Load
- * refills even for the same account.
+ * refills even for the same account. NameEdited shares a full name typed into one field among the
+ * name fields; it knows the forms "Иванов Иван Иванович", "Иванов И.И." and "И.И. Иванов".
  */
 #include "users/CompetitorEditor.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -44,6 +46,15 @@
 // Stands in the password field for a password nobody has typed yet.
 const QString kPasswordPlaceholder = QStringLiteral("        ");
 
+// The last name, the first name and the patronymic, in this order.
+constexpr int kNamePartCount = 3;
+
+// Words that close a patronymic: "Гасан оглы" is one patronymic of two words.
+const QStringList kPatronymicEndings{
+    QStringLiteral("оглы"), QStringLiteral("оглу"), QStringLiteral("кызы"),
+    QStringLiteral("гызы"), QStringLiteral("угли"), QStringLiteral("уулу"),
+};
+
 QString fieldText(const TCompetitor& account, AccountField field) {
     return fromCp1251(account.GetField(field));
 }
@@ -57,6 +68,61 @@
     return text;
 }
 
+// What a typed name gives the name fields.
+struct NameSplit {
+    // The texts of the fields from the edited one on; empty when the text stays as typed.
+    QStringList texts;
+    // The index in texts of the word typed last, where typing goes on.
+    qsizetype typedLast = 0;
+};
+
+// An initial with its full stop: "И.", but neither "И" nor "Дж.".
+bool isInitial(const QString& word) {
+    return word.size() == 2 && word.at(0).isLetter() && word.at(1) == QChar('.');
+}
+
+// The words of a typed name, separated by blanks of any kind. Initials written together come
+// apart: "Иванов И.И." gives "Иванов", "И." and "И.".
+QStringList nameWords(const QString& text) {
+    QStringList words;
+    for (QString word : text.simplified().split(QChar(' '), Qt::SkipEmptyParts)) {
+        while (word.size() > 2 && isInitial(word.left(2)) && word.at(2).isLetter()) {
+            words << word.left(2);
+            word.remove(0, 2);
+        }
+        words << word;
+    }
+    return words;
+}
+
+// Shares the text typed into a name part among that part and the ones after it.
+NameSplit splitName(const QString& text, int part) {
+    const qsizetype fieldsLeft = kNamePartCount - part;
+    QStringList words = nameWords(text);
+    // "Мамедов Али Гасан оглы" has one word too many only because its patronymic has two.
+    if (words.size() == fieldsLeft + 1 &&
+        kPatronymicEndings.contains(words.last(), Qt::CaseInsensitive)) {
+        const QString ending = words.takeLast();
+        words.last() += QChar(' ') + ending;
+    }
+    // A single word has nothing to split, and too many words fit no known form.
+    if (words.size() < 2 || words.size() > fieldsLeft) {
+        return {};
+    }
+    if (part != 0 || !isInitial(words.first())) {
+        return {words, words.size() - 1};
+    }
+    // Initials come first, as in "И.И. Иванов", so the last word is the last name. A single
+    // letter may still become one more initial, so the split waits for the second letter.
+    const QString lastName = words.takeLast();
+    if (lastName.size() < 2 || isInitial(lastName) ||
+        !std::all_of(words.cbegin(), words.cend(), isInitial)) {
+        return {};
+    }
+    words.prepend(lastName);
+    return {words, 0};
+}
+
 // Every value that is saved or checked for duplicates goes through here: encoded to CP1251, then
 // trimmed.
 std::string stored(const QString& text) {
@@ -68,7 +134,8 @@
 std::string CompetitorDisplayName(const std::string& lastName, const std::string& firstName,
                                   const std::string& patronymic) {
     // The parts are CP1251 bytes, so front() is one whole letter: "Иванов", "Иван", "Иванович"
-    // gives "Иванов И.И.". A patronymic without a first name is dropped.
+    // gives "Иванов И.И.". Parts stored as initials, "И." and "И.", give the same, since only
+    // their letters are taken. A patronymic without a first name is dropped.
     if (!firstName.empty() && !patronymic.empty()) {
         return lastName + ' ' + firstName.front() + '.' + patronymic.front() + '.';
     }
@@ -134,7 +201,8 @@
     connect(edPassword_, &QLineEdit::textChanged, this, guard([this] { PasswordChanged(); }));
     // Only what the user types is split; a stored last name with a space stays as it is.
     connect(edLastName_, &QLineEdit::textEdited, this, guard([this] { NameEdited(0); }));
-    // Part 1 is the first name; only the patronymic can follow it.
+    // Part 1 is the first name; only the patronymic can follow it, so "И.И." typed here fills
+    // these two in their order.
     connect(edFirstName_, &QLineEdit::textEdited, this, guard([this] { NameEdited(1); }));
     connect(btnSave_, &QPushButton::clicked, this, guard([this] { btnSaveClick(); }));
     // Closing goes through done, which unbinds the account and so drops unsaved edits.
@@ -226,28 +294,19 @@
     if (!kvalorRoot().AutoSplitName()) {
         return;
     }
-    const std::array<QLineEdit*, 3> fields{edLastName_, edFirstName_, edPatronymic_};
-    QString text = fields[static_cast<std::size_t>(part)]->text();
-    // Runs of spaces are collapsed first, so that no empty part appears between two words.
-    while (text.contains(QStringLiteral("  "))) {
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    }
-    const QStringList parts = SplitAtChars(text, QStringLiteral(" "));
-    const auto count = static_cast<std::size_t>(parts.size());
-    // For example, "Иванов Иван Иванович" typed into the last name gives 3 parts and 3 free
-    // fields, so it is split. Three words in the first name exceed its 2 fields, and a single word
-    // has nothing to split; either way the text stays as typed.
-    if (count < 2 || count > fields.size() - static_cast<std::size_t>(part)) {
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::array<QLineEdit*, kNamePartCount> fields{edLastName_, edFirstName_, edPatronymic_};
+    const NameSplit split = splitName(fields[static_cast<std::size_t>(part)]->text(), part);
+    if (split.texts.isEmpty()) {
+        return;
+    }
+    for (qsizetype i = 0; i < split.texts.size(); ++i) {
         // setText does not emit textEdited, so this does not call NameEdited again; it does emit
         // textChanged, which marks the dialog modified.
-        fields[static_cast<std::size_t>(part) + i]->setText(parts[static_cast<qsizetype>(i)]);
-    }
-    // Typing goes on where the last part went, so that a full name typed key by key ends
-    // up in its three fields.
-    QLineEdit* last = fields[static_cast<std::size_t>(part) + count - 1];
+        fields[static_cast<std::size_t>(part + i)]->setText(split.texts[i]);
+    }
+    // Typing goes on where the word typed last went, so that a full name typed key by key ends
+    // up in its three fields. After leading initials that is the last name.
+    QLineEdit* last = fields[static_cast<std::size_t>(part + split.typedLast)];
     last->setFocus(Qt::OtherFocusReason);
     // The cursor moves to the end without selecting, so typing appends to the last part.
     last->end(false);
